When a case in the text or number table of the formatter tests fails, the report is hard to read: the text label prints raw control characters and is blank for the empty text. A refused empty text even passes as correct. A failing table case should show its cell, the field and the expected field in printable form, and a refusal should fail as one.

The two table loops compare the result of `format` with the expected bytes through `EXPECT_EQ`. The text loop labels a failure with `c.text.toStdString()`, which sends the input to the terminal as it is, so a tab or carriage return in a case acts on the output instead of appearing in it. For the case `QString("")` the label is blank. The compared values are `QByteArray` objects, which gtest probably prints as a list of single characters with their codes, and a field is slow to read in that form.

There is also a blind spot in the comparison itself. `format` returns a null `QByteArray()` when the formatter refuses the cell, and Qt treats a null byte array as equal to an empty one. For the empty text the expected value is `""`, so a `writeTextField` that wrongly refused this cell would satisfy the present `EXPECT_EQ`. With the new check the same refusal fails, and the message says that cell "<81>" was refused as if the buffer were full, expected "". The byte 0x81 is the one-byte header for a length of zero plus one.

I put the comparison into a helper that returns `testing::AssertionResult`, because it can check `isNull()` before comparing and build the message from the cell it was given. Teaching gtest to print `QByteArray` through a `PrintTo` overload looks shorter, but the overload would have to live in the global namespace to be found, where it could clash with other test files in the same binary. It would also leave the null and empty mix-up in place. Streaming a better label after `EXPECT_EQ` has that second drawback as well.

For the rendering, I keep printable ASCII and write any other byte as two hex digits in angle brackets. A backslash notation would be confusing here, since the text formatter itself emits backslash escapes. If the formatter forgot to escape the tab in a text "a", tab, "b", the message shows `a<09>b`, while a correct field shows `a\tb`. The input cell appears as `<84>a<00><09><00>b<00>`, so the header and the UTF-16 units can be checked too. This also suits an unpaired surrogate, which `toStdString` cannot represent faithfully. A literal `<` in a field would be ambiguous, and some bytes of a number cell happen to be printable, but the expected text still identifies the case, so I accept both.

The expected bytes in both tables stay as they are, and each case still needs an exact match. The cases should pass with the current formatters, because the default room of 4096 bytes is ample for these short fields and the formatters are declared to return false only when the room is too small. The empty text case is the one that pins down the stricter behaviour: it now requires the formatter to accept the cell and write zero bytes. `std::snprintf` comes from `<cstdio>`, which the test already includes, so no further header is needed.

@@ -59,6 +59,38 @@
     return QByteArray(buffer.data(), pos - buffer.data());
 }
 
+// Bytes for a failure message: printable ASCII as it stands, any other byte as <09>. Backslashes
+// are left alone, so an escape the formatter wrote looks different from a raw tab or line break.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the formatter accepts the cell and writes exactly the expected field.
+testing::AssertionResult formatsTo(TsvFieldWriter f, const QByteArray& cell, const QByteArray& expected)
+{
+    const QByteArray got = format(f, cell);
+    // A null QByteArray equals an empty one, so a refusal is told apart before the comparison.
+    if (got.isNull())
+        return testing::AssertionFailure() << "cell \"" << visible(cell).constData()
+            << "\" was refused as if the buffer were full, expected \"" << visible(expected).constData() << "\"";
+    if (got != expected)
+        return testing::AssertionFailure() << "cell \"" << visible(cell).constData() << "\" gave \""
+            << visible(got).constData() << "\", expected \"" << visible(expected).constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(TsvFormatters, TextEscapesExactlyTabLineBreaksAndBackslash)
 {
     struct Case {
@@ -77,7 +109,7 @@
         {QString(""), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format(writeTextField, textCell(c.text)), c.bytes) << c.text.toStdString();
+        EXPECT_TRUE(formatsTo(writeTextField, textCell(c.text), c.bytes));
     EXPECT_EQ(format(writeTextField, QByteArray(1, char(0x80))), "\\N");
 }
 
@@ -117,7 +149,7 @@
         {std::nan(""), "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format(writeNumberField, numberCell(c.value)), QByteArray(c.text)) << c.text;
+        EXPECT_TRUE(formatsTo(writeNumberField, numberCell(c.value), QByteArray(c.text)));
     // Eight 0xFF bytes are also a NaN when read as a double. NULL must be told apart by its exact
     // bits, since the ordinary NaN in the table above comes out as "nan".
     EXPECT_EQ(format(writeNumberField, QByteArray(8, char(0xFF))), "\\N");
